The start-up code says several things more than once. The lookup of a start-up text in the carried translation is written out separately for the help and for the sentence about a display that does not answer. The message watch tests twice whether such a display has been recorded, and each option check compares the argument with two spellings by hand. Please bring each of these rules down to one place, so that a later change to one of them cannot miss a copy. The help, the sentence, the exit codes and the treatment of Qt's messages must stay exactly as they are.

Three small rules are repeated in this code. The first is how a start-up text is found: `translations::translated` is called with the context "Startup" in the `say` lambda inside `helpText`, and again at the end of `unansweredDisplaySentence`. The context has to match the one given to `QT_TRANSLATE_NOOP`. If it were ever renamed and one call missed, nothing would fail to compile: by the description of `translated`, the lookup would simply return the English source text.

The second rule is the state of the message watch. Once `unansweredDisplay` holds a value, two kinds of message are treated specially: a fatal one ends the program, and one in the category "qt.qpa.plugin" is dropped. At present these are two separate conditions that each begin with `unansweredDisplay &&`, so a reader has to notice that they describe the same situation. The third is the option check, where `argument ==` is written twice for help, twice for the version and twice for the platform argument.

For the lookup I want a small function in the unnamed namespace, `startupText`, which takes the language as a `QString` and the source text, and supplies the context itself. It returns a `QString` because `unansweredDisplaySentence` still has to call `arg` on the result before converting it. Returning `std::string`, as the lambda does, would suit the help but force the other caller to convert back. `helpText` then joins its three paragraphs as a `QString` and converts once at the end. I join with `QLatin1Char` so that the code does not depend on implicit conversion from narrow strings, and I store the result in a named `QString` before calling `toStdString`.

In `watchDisplayMessages` I put both special cases under one `if (unansweredDisplay)`. I considered moving the fatal branch into a function of its own, but it is used once, and its comment about Qt aborting reads best beside the test for `QtFatalMsg`. The order inside the block matters: the fatal test comes first, so a fatal message in the category "qt.qpa.plugin" still ends the program and is not dropped. A message that matches neither test leaves the block and reaches `previousMessageHandler`, as it does today.

For the options, `isOption` takes the argument and its two spellings. A table of options with handlers would be too much for three checks that do different things: two return an answer at once, while the third sets `platformArgument` and lets the loop go on. That difference has to stay, because help requested after a platform argument is still answered.

Take the arguments "ktr06-updater", "-platform", "offscreen", "--help". Under the present lines, the second argument sets `platformArgument`, "offscreen" matches nothing, and "--help" returns exit code 0 with the help text. Under the new lines, `isOption` gives true for "-platform", false in all three checks for "offscreen", and true for "--help", so the same answer comes back. For the help itself, the present code converts three texts and puts "\n" between them, and the new code puts the same character between them before converting, which gives the same UTF-8 bytes.

For the watch, suppose `unansweredDisplay` holds ":7". A warning in the category "qt.qpa.plugin" is dropped by both forms, and the fatal message that follows writes the sentence naming ":7" to standard error and exits with status 1 in both. If `unansweredDisplay` is empty, the present conditions are both false and the new block is skipped, so either message goes to the previous handler when there is one.

No caller has to change, since `answerBeforeWindow` and `unansweredDisplaySentence` keep their signatures, and the existing tests already ask for the help in English and in Portuguese. Useful additions would pin down both spellings of each option, help given after a platform argument, and the sentence for a named and for an empty display. The fatal branch calls `std::_Exit`, so checking it would probably need a separate process.

@@ -26,14 +26,27 @@
                                    "  -h, --help     Show this help and exit.\n"
                                    "  -v, --version  Show the updater's and the carried firmware's versions.\n");
 
+// A source text of context "Startup", as the translation for `language` has it.
+QString startupText(const QString& language, const char* source)
+{
+    return translations::translated(language, "Startup", source);
+}
+
 // In the user's language, as ktr06-flash's help is; what it says of the
 // display is the system's own (StartupPlatform).
 std::string helpText(const std::string& language)
 {
     const QString carried = QString::fromStdString(language);
-    const auto say
-        = [&carried](const char* source) { return translations::translated(carried, "Startup", source).toStdString(); };
-    return say(HelpIntroduction) + "\n" + say(StartupPlatform::whereTheWindowOpens()) + "\n" + say(HelpOptions);
+    const QString text = startupText(carried, HelpIntroduction) + QLatin1Char('\n')
+        + startupText(carried, StartupPlatform::whereTheWindowOpens()) + QLatin1Char('\n')
+        + startupText(carried, HelpOptions);
+    return text.toStdString();
+}
+
+// Whether `argument` is the option with these two spellings.
+bool isOption(const std::string& argument, const char* spelling, const char* otherSpelling)
+{
+    return argument == spelling || argument == otherSpelling;
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -51,16 +64,18 @@
         unansweredDisplay = message.mid(cause.size()).trimmed();
         return;
     }
-    if (unansweredDisplay && type == QtFatalMsg) {
-        const std::string sentence = unansweredDisplaySentence(unansweredDisplay->toStdString());
-        std::fputs(sentence.c_str(), stderr);
-        std::fflush(stderr);
-        // Qt aborts once this message is out: the program ends here instead,
-        // as it does when there is no display at all.
-        std::_Exit(1);
+    if (unansweredDisplay) {
+        if (type == QtFatalMsg) {
+            const std::string sentence = unansweredDisplaySentence(unansweredDisplay->toStdString());
+            std::fputs(sentence.c_str(), stderr);
+            std::fflush(stderr);
+            // Qt aborts once this message is out: the program ends here
+            // instead, as it does when there is no display at all.
+            std::_Exit(1);
+        }
+        if (category == QLatin1StringView("qt.qpa.plugin"))
+            return;
     }
-    if (unansweredDisplay && category == QLatin1StringView("qt.qpa.plugin"))
-        return;
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
@@ -80,12 +95,12 @@
     bool platformArgument = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
+        if (isOption(argument, "-h", "--help"))
             return StartupAnswer {0, helpText(language), {}};
-        if (argument == "-v" || argument == "--version")
+        if (isOption(argument, "-v", "--version"))
             return StartupAnswer {0, embedded::versionReport("ktr06-updater"), {}};
         // Qt's own "-platform name" chooses where the window goes.
-        if (argument == "-platform" || argument == "--platform")
+        if (isOption(argument, "-platform", "--platform"))
             platformArgument = true;
     }
     if (platformArgument)
@@ -116,7 +131,7 @@
         = QT_TRANSLATE_NOOP("Startup", "ktr06-updater: the display %1 does not answer, so the "
                                        "window cannot open on it; start the updater in a graphical "
                                        "session, or use ktr06-flash from a terminal.\n");
-    return translations::translated(QStringLiteral("pt_BR"), "Startup", Sentence)
+    return startupText(QStringLiteral("pt_BR"), Sentence)
         .arg(QString::fromStdString(display.empty() ? std::string("named by DISPLAY") : display))
         .toStdString();
 }
